The rows of the Reset section act at once, except "Reset All", yet their Reset buttons say nothing about what is about to be lost. Someone who picked a custom background colour or a particular clock size has no chance to note it down first. Hovering over a visible row's Reset button should explain the click. For position, size, backgrounds and clock colors, show the current global value, including the custom colours in use, and say that values set for single faces or displays go too. The flap colors and "Reset All" rows should get a short explanation. The texts must stay current while settings change.

Today `configure()` does one thing per row: it calls `widget->setVisible(isRowShown(row))`. A row therefore tells the user that some customisation of its kind exists, but not which one. The pill on its button only says "Reset", and the click writes the defaults immediately for every row except "Reset All", which goes through a confirmation. The information that matters before such a click is the value that is about to disappear.

The loss is most real for custom colours. A preset such as a named gradient can be picked again from a palette, but a custom colour that the user mixed has no name to remember it by. If the sidebar shows "#237A5A" before the click, the user can write it down and enter it again. The same holds, less strongly, for a clock offset or a scale that was found by dragging.

I put the information in a tool tip on the row's button. The button is the only part of a `SidebarActionSection` that takes clicks, so the explanation sits exactly where the decision is made. A second confirmation for each row would contradict the section's contract, which says that these rows reset at once. A subtitle in the row would need support from `SidebarActionSection`, which promises a one-line row, and it would change the sidebar's layout for everyone. A tool tip costs no space, and Qt's accessibility support also uses it as a widget's description when no other description is set.

The text depends on the settings, so it cannot be fixed once when the rows are built. `configure()` is the right place, because it runs inside the window's evaluation pass and the getters of `UserSettings` register what they read. Reading `clockScale()` or `backgroundPreset()` there means that a later change of that value triggers another pass, which refreshes the tip. No signal or separate refresh is needed.

I only build the tip for a row that is shown. A hidden button cannot display a tool tip, and skipping it avoids building a text that nothing on screen uses. If a hidden row becomes applicable, the same iteration that makes it visible also sets its tip, so an old text can never appear. The visibility decision itself stays the result of `isRowShown(row)`, now kept in a local so that it is asked once per row and pass.

The wording has to deal with a subtle case. `hasAnyCustomScale()` is true when the global scale is off its default, but also when only a face entry or a placement has a scale. In that second situation the global value is still 1.0, and a tip saying simply "Current size: 100%" next to a visible reset row would be puzzling. So the first line says explicitly "Global size", and a second line says that values set for single faces or displays are reset too. Together they are true in both situations. The row has to disappear after its reset, so those per-face values must be cleared by it as well.

Take a global scale of 1.2 as an example. Under the present lines the size row is made visible and its button gets no tool tip from this section. Under the new lines the button's tool tip is "Global size: 120%", a line break, and "Values set for single faces or displays are reset too." If the user then changes the scale to 1.5, the next pass gives "Global size: 150%". If the scale goes back to 1.0 and no face has one of its own, the row is hidden and its tip is left alone.

The second example is a `customSolid` background with the colour #237A5A. In English the display name of both custom presets is just "Custom", which says nothing useful. `nameWithColors` therefore appends the colours, and the first line becomes "Global background: Custom (#237A5A)". A custom gradient lists its start and end colours, separated by a comma. When a custom preset has no stored colour, the empty optional is skipped and only the name remains, so no empty parentheses appear. `QColor::name()` gives lower-case digits, and I convert them to upper case because the settings store writes its colours as "#RRGGBB".

I show custom colours only while the preset or mode in force uses them. A custom solid colour can still be stored while a different preset is active, and listing it then would suggest that it is on screen. The clock colour follows the same rule: `customContentColor()` is only read when the mode is `ContentColorMode::custom`, and every other mode shows its localised display name.

Offsets and percentages go through `qRound`, because fractions of a point only add noise in a tip. The consequence is that an offset of 0.3 reads as 0 pt even though the row is visible. I accept that, since such a displacement can hardly be seen and the row's own test is unaffected. The size is multiplied by 100 before rounding, so a scale stored as 1.15 gives 115% despite its binary representation.

The last two rows have no single global value to show. The flap row says that it clears the flap colours set for single faces or displays. "Reset All" says that it asks first, which distinguishes it from its neighbours. All sentences go through `kit::tr`, which returns the English source text when there is no translation, so missing translations degrade gracefully. They should still be added to the translation tables, and that probably happens outside this code.

A test should set a scale of 1.2, let the window run its pass, and check that the tool tip of the size row's button contains "120%". It should then change the scale and check the new number, which pins down the refresh. A second case should cover a custom solid background with and without a stored colour, and a third a size row that is visible only because of a face's own scale, where the tip must say 100% and carry the second line. The existing checks on which rows are hidden should keep passing, because the visibility logic gives the same answers.

@@ -9,9 +9,13 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,71 @@
         "resetFlapColorsRow" },
     { ResetSection::Row::all, "Reset All", "arrow.counterclockwise", 0.82, 0.34, 0.30, "resetAllRow" },
 };
+
+// `name`, followed by those of the user's own colours that are set: "Custom (#237A5A)".
+QString nameWithColors(const QString &name, const QList<std::optional<QColor>> &customColors)
+{
+    QStringList texts;
+    for (const std::optional<QColor> &customColor : customColors) {
+        if (customColor)
+            texts.append(customColor->name().toUpper());
+    }
+    if (texts.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, texts.join(QStringLiteral(", ")));
+}
+
+// The global background; custom colours only while the preset uses them.
+QString globalBackgroundText(const UserSettings &settings)
+{
+    const BackgroundPreset preset = settings.backgroundPreset();
+    if (preset == BackgroundPreset::customSolid)
+        return nameWithColors(displayName(preset), { settings.customSolidColor() });
+    if (preset == BackgroundPreset::customGradient) {
+        return nameWithColors(
+            displayName(preset), { settings.customGradientStartColor(), settings.customGradientEndColor() });
+    }
+    return displayName(preset);
+}
+
+// The global clock colour; the custom colour only while the mode uses it.
+QString globalClockColorText(const UserSettings &settings)
+{
+    const ContentColorMode mode = settings.contentColorMode();
+    if (mode == ContentColorMode::custom)
+        return nameWithColors(displayName(mode), { settings.customContentColor() });
+    return displayName(mode);
+}
+
+// What a click on the row's button gives up. The row may be there for a single face's value alone, so the
+// value shown is named as the global one and the others are mentioned after it.
+QString resetRowToolTip(ResetSection::Row row, const UserSettings &settings)
+{
+    using Row = ResetSection::Row;
+    QString globalValue;
+    switch (row) {
+    case Row::position:
+        globalValue = kit::tr("Global offset: %1 pt horizontal, %2 pt vertical")
+                          .arg(qRound(settings.clockOffsetX()))
+                          .arg(qRound(settings.clockOffsetY()));
+        break;
+    case Row::size:
+        globalValue = kit::tr("Global size: %1%").arg(qRound(settings.clockScale() * 100.0));
+        break;
+    case Row::backgrounds:
+        globalValue = kit::tr("Global background: %1").arg(globalBackgroundText(settings));
+        break;
+    case Row::clockColors:
+        globalValue = kit::tr("Global clock color: %1").arg(globalClockColorText(settings));
+        break;
+    case Row::flapColors:
+        return kit::tr("Clears the flap colors set for single faces or displays.");
+    case Row::all:
+        return kit::tr("Asks first, then resets every customization.");
+    }
+    return globalValue + QLatin1Char('\n')
+        + kit::tr("Values set for single faces or displays are reset too.");
+}
 
 } // namespace
 
@@ -75,8 +144,13 @@
 
 void ResetSection::configure()
 {
-    for (const auto &[row, widget] : m_rows)
-        widget->setVisible(isRowShown(row));
+    for (const auto &[row, widget] : m_rows) {
+        const bool shown = isRowShown(row);
+        // The tip reads the settings within the pass, so it follows their changes; a hidden row needs none.
+        if (shown)
+            widget->button()->setToolTip(resetRowToolTip(row, m_settings));
+        widget->setVisible(shown);
+    }
 }
 
 SidebarActionSection *ResetSection::row(Row row) const
